Cancelling an installation has no effect until the background copy has connected. If the player presses cancel while the elevation prompt is still open, the run keeps waiting for as long as the prompt stays there. If the player then dismisses the prompt, an error about copying appears instead of a cancellation. A cancel before the connection should end the run as cancelled within a few seconds, while a copy that is just starting still gets a chance to connect. A cancel command that cannot be sent must also not be lost.

The installation thread has two waiting phases. `WaitForBackgroundProcess` waits for the copy to connect, and `ReceiveMessages` then reads what the copy reports. A cancel is only a flag, `m_cancelRequested`, which `RequestCancel` sets. The receive loop reads that flag, but the connect loop does not: it looks at `m_stopRequested` and at whether the process has ended, and at nothing else.

This gap matters most for an elevated run. The started process may be an elevation program that sits on a password prompt, and it neither connects nor ends until somebody answers. The present comment says so plainly: while the copy runs, the wait goes on without a limit. The cancel flag is therefore set and logged, and then nobody acts on it.

Take a player who presses cancel with the prompt open and leaves the prompt alone. Today each pass gets false from `Accept`, finds `m_stopRequested` false, gets false from `os::GetElevatedExit`, and continues. `m_state` stays 0 through all of it. With the new loop, the first pass that sees the cancel starts a limit of 3 seconds. The first pass after that time sets `m_state` to 3 and returns false.

Now take a player who presses cancel and then dismisses the prompt. Today `exit.declined` is true, so the loop records `kStartFailed` with `kElevationDeclined` and emits `signal_showErrorMessage` with the text about being unable to copy. That is an error message for something the player asked for. In the new loop, the cancel is examined before the exit is interpreted, so this run becomes state 3 with no error recorded and no error signal.

I apply the same rule to any early end after a cancel, not only to a declined elevation. The install options are sent only after the connection, so a copy that ends before it has no folder and no mode to work with, and there should be nothing to roll back. An exit code from such a copy tells the player nothing useful once the run has been cancelled. Without a cancel, the declined and unexpected-exit branches keep their behaviour, because the cancel block is skipped entirely.

The simplest alternative is to treat a cancel exactly like a stop and return on the next pass. I prefer a short grace time. A cancel can arrive while an ordinary copy is only milliseconds away from connecting, and that copy already has a clean way out: it connects, receives the cancel command and reports the end itself. Returning at once would replace that orderly ending with a killed process. Three seconds should be ample for a program to start, yet it is short for somebody looking at a disabled button.

Reusing `kStopWaitSeconds` is another option, but it answers a different question. It limits how long a connected copy has to report its result after a stop, and the header sets it to 10 seconds. A copy that has not connected has no result to finish, so the connect phase gets a smaller constant of its own. It can live in the anonymous namespace, because no other file needs it.

Once the grace time is over, the process that was started is still running. I ask it to end with `os::AskProcessToEnd`, which sends SIGTERM, so that an elevation program can take its prompt away. `RunInstallation` then calls `FinishBackgroundProcess` in every case, and that function still does the final waiting and cleaning up. The request can fail, for instance when the process now belongs to root, so a failure is logged as a warning with `errno` and does not change the outcome.

The state needs care. `RunInstallation` picks 3 only when `m_stopRequested` is set and otherwise picks 2, which would turn this cancelled run into a failed one. I do not want to add `m_cancelRequested` to that choice, because a run can be cancelled and afterwards fail for a real reason, such as a broken channel. Setting `m_state` to 3 at the point where the connect wait is given up is precise. The `m_state == 0` check in `RunInstallation` already preserves it, so only the comment there has to change.

A stop keeps its priority. `StopInstallation` raises the cancel first and the stop right after it, so the connect loop may see the cancel alone for one pass. On that pass a running process merely starts the limit, and the next pass sees the stop and returns as it does now. If the process has ended on exactly that pass, the run becomes state 3, the same value that a stopped run without a result receives.

The grace time needs a limit that begins when the cancel is first seen, not when the loop starts. `ReceiveMessages` already implements that idea by hand for the stop, with a `stopping` flag, a time point and a duration conversion. I do not want a second copy of this bookkeeping, so a small `WaitLimit` class holds it for both loops. Its first question sets the end and answers false; later questions compare the current time with that end using `>=`. The receive loop therefore gives up under the same condition as before.

There is one more way to lose a cancel. The receive loop ignores what `Send` returns and sets `cancelSent` to true regardless. `Send` returns false when the record does not fit the free space of the ring, and in that case the record is not sent. Taking `cancelSent` from the result of `Send` makes the loop try again on its next pass. Once the command has gone out, it is still sent only once. If the channel is closed, the check after `Receive` ends the loop, so the retry cannot go on forever.

All of this stays inside the implementation file. The header's members are sufficient, and its comment that the cancel goes out once per run stays true. The comments that describe the old split, at the top of the file, in `RequestCancel` and above the connect loop, need to say what now happens before the connection.

A test should start a program that never connects, request a cancel, and expect state 3 with no error recorded. A second test should let the program end after the cancel but before connecting, and expect the same state and no error signal. A third should cancel immediately after starting a copy that does connect, and expect that copy to receive exactly one cancel command. It is also worth pinning that a declined elevation without a cancel still records `kElevationDeclined`.

@@ -6,7 +6,8 @@
  * thread through queued signals. The GUI thread and the worker share m_state (0 while running),
  * m_cancelRequested and m_stopRequested. A run must be stopped, which joins its thread, before
  * another can start; afterwards the page launches the game or opens its website, shows a message,
- * or closes the window.
+ * or closes the window. A cancel that comes before the copy has connected gives the copy a short
+ * time to do so and then ends the run as cancelled.
  */
 #include "VeskInstaller/interface/VeskInstallProgressScreen.h"
 
@@ -57,6 +58,34 @@
         logger->SetError(location, code);
     }
 }
+
+// How long a cancelled run still waits for a copy that has not connected yet. A copy that connects
+// within this time gets the cancel over the channel and reports the end itself.
+constexpr double kCancelConnectWaitSeconds = 3.0;
+
+// A time limit that begins when it is first asked about, so that a wait loop can ask on every pass
+// from the moment the reason for the limit comes up.
+class WaitLimit {
+public:
+    explicit WaitLimit(double seconds) : m_length(seconds) {}
+
+    // The first call fixes the end and gives false; later calls tell whether the end is reached.
+    bool IsOver()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_started) {
+            m_started = true;
+            m_end = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(m_length);
+            return false;
+        }
+        return now >= m_end;
+    }
+
+private:
+    std::chrono::duration<double> m_length;
+    bool m_started = false;
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // Gives 0 when no high-resolution timer is available, so the start time is then 0.
 int64_t NowTicks()
@@ -173,8 +202,9 @@
 
 void VeskInstallProgressScreen::RequestCancel()
 {
-    // Only a run still going logs the cancellation. The cancel command itself is sent once by the
-    // receive loop.
+    // Only a run still going logs the cancellation. The installation thread acts on the flag:
+    // before the copy has connected, the connect loop gives up after a short time; afterwards the
+    // receive loop sends the cancel command once.
     if (m_state == 0) {
         Log(LogLevelInfo, "Cancelling installation.");
     }
@@ -216,8 +246,9 @@
     // dropped.
     const bool ok = StartBackgroundProcess() && ReceiveMessages();
     FinishBackgroundProcess();
-    // A state already set by the copy's finished message is kept; only a run that failed before
-    // reporting gets 2 (error) or 3 (cancelled).
+    // A state already set, by the copy's finished message or by a cancel before the copy
+    // connected, is kept; only a run that ended without either gets 2 (error) or 3 (cancelled)
+    // here.
     if (!ok && m_state == 0) {
         // A run that the player ended (closing the window, going back) counts as cancelled.
         m_state = m_stopRequested ? 3 : 2;
@@ -331,16 +362,37 @@
 
 bool VeskInstallProgressScreen::WaitForBackgroundProcess()
 {
-    // Each failed accept step is a chance to notice a stop or a copy that has already ended. While
-    // the copy runs, the wait goes on without a limit.
+    // Each failed accept step is a chance to notice a stop, a cancel or a copy that has already
+    // ended. While the copy runs and nothing was cancelled, the wait goes on without a limit.
+    WaitLimit cancelLimit(kCancelConnectWaitSeconds);
     while (!m_channel->Accept(kInstallerAcceptStepSeconds)) {
         if (m_stopRequested) {
             Log(LogLevelInfo, "Stopped waiting for the background process.");
             return false;
         }
         os::ElevatedExit exit;
-        // False means the copy, or the elevation program, is still running: keep waiting.
-        if (!os::GetElevatedExit(BackgroundProcess(), exit)) {
+        // False means the copy, or the elevation program, is still running.
+        const bool ended = os::GetElevatedExit(BackgroundProcess(), exit);
+        if (m_cancelRequested) {
+            // A copy that is just starting may still connect and be cancelled over the channel.
+            if (!ended && !cancelLimit.IsOver()) {
+                continue;
+            }
+            // The copy has not received its install options, so there is nothing to undo. How it
+            // ended, a declined elevation included, is no error once the run is cancelled.
+            if (ended) {
+                Log(LogLevelInfo, "The background process ended before it connected to the cancelled installation.");
+            } else {
+                Log(LogLevelInfo, "Cancelled while waiting for the background process.");
+                // An elevation program that still shows its prompt can take it away.
+                if (!os::AskProcessToEnd(m_backgroundProcess.get())) {
+                    LogFormat(LogLevelWarning, "AskProcessToEnd returned {0}.", errno);
+                }
+            }
+            m_state = 3;
+            return false;
+        }
+        if (!ended) {
             continue;
         }
         // The elevation program ended without starting the copy: the player said no.
@@ -387,8 +439,7 @@
 {
     std::vector<uint8_t> buffer(kInstallerReceiveBufferSize);
     bool cancelSent = false;
-    bool stopping = false;
-    std::chrono::steady_clock::time_point stopDeadline;
+    WaitLimit stopLimit(kStopWaitSeconds);
     while (m_state == 0) {
         // Each call waits up to one receive step. A zero length with the channel still connected
         // only means nothing arrived.
@@ -407,25 +458,18 @@
             MessageReader reader(buffer.data(), length);
             HandleMessage(reader);
         }
-        // The cancel command is sent only once, however long the cancellation takes.
+        // The cancel command goes out only once, however long the cancellation takes. One that
+        // could not be sent is tried again on the next pass.
         if (m_cancelRequested && !cancelSent) {
             MessageWriter writer(kInstallerMessageWriterCapacity);
             writer.AppendU32(VeskInstallTask::kCancelCommand);
-            m_channel->Send(writer.GetData(), writer.GetSize());
-            cancelSent = true;
-        }
-        if (m_stopRequested && m_state == 0) {
-            const auto now = std::chrono::steady_clock::now();
-            // The deadline is fixed the first time the loop sees the stop. From then on the copy
-            // has kStopWaitSeconds to report a result before the loop gives up.
-            if (!stopping) {
-                stopping = true;
-                stopDeadline = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                         std::chrono::duration<double>(kStopWaitSeconds));
-            } else if (now >= stopDeadline) {
-                Log(LogLevelWarning, "The background process did not finish after the cancellation.");
-                return false;
-            }
+            cancelSent = m_channel->Send(writer.GetData(), writer.GetSize());
+        }
+        // The limit begins the first time the loop sees the stop. From then on the copy has
+        // kStopWaitSeconds to report a result before the loop gives up.
+        if (m_stopRequested && m_state == 0 && stopLimit.IsOver()) {
+            Log(LogLevelWarning, "The background process did not finish after the cancellation.");
+            return false;
         }
     }
     return true;
